When the textures of an array do not match, the KTX2 writer refuses the array with one fixed sentence: the textures differ in format or shape. It names neither a texture nor a property, so someone with dozens of layers has to inspect each one to find, say, the single texture made without its mip levels.

The refusal should also identify the textures that disagree with the first and say which properties differ, giving both values. It must stay readable when many textures disagree. The existing sentence, the error kind and the set of arrays accepted should stay as they are.

CheckLayersAgree compares each texture of the array with layers[0] on six members: format, kind, width, height, depth and levels. All six comparisons sit in one condition joined with ||, and the throw behind it carries a fixed string. By the time the TextureError is built, the function has had the index, the property and both values within reach, and it passes on none of them. The lack of detail comes entirely from how this check is written, so it can be put right here.

Take three 64x64 dxt1 textures, where the first two have 7 levels and the third has 1. Today the message is "the textures of an array differ in format or shape", which would be the same if the third were a cube or had another format. With the new check the message continues after a colon with "texture 3 of 3 (levels 1, not 7)". That tells the user which input to rebuild and what is wrong with it.

I keep the existing sentence as the start of the message and append the details. Code or a test that looks for that sentence inside the message still finds it, and only an exact comparison of the whole text would notice the change. ErrorKind::Request stays too, because programs may use the kind's number as their exit code and the header of the writer promises Request for layers that differ.

The comparison moves into a helper that returns the differences between one texture and the first as text, empty when they agree. I prefer this to keeping the old condition and adding a second function that explains the failure, because two lists of the same six members could drift apart. With one list, a texture is refused exactly when there is something to say about it. An agreeing texture costs the six comparisons and an empty string, so a long valid array pays almost nothing.

The helper compares the stored values, not their texts, and this matters for the depth. SizeText shows the depth only when it is above 1, so a texture with depth 0 and one with depth 1 would both read as "64x64" even though the present condition tells them apart. I therefore pass 1 to SizeText for the width and height and give the depth an entry of its own. Such a pair is then reported as "depth 0, not 1", where a combined size would have printed the same text twice.

Stopping at the first disagreeing texture would be simpler, but a user with several wrong inputs would then correct one, run again and meet the next. So the loop goes through the whole array and describes what it finds. Since kMaxLayers allows arrays of 16384 textures in a file, listing every disagreement without a limit could produce an enormous line. I describe the first four and count the remainder, which is enough to show a pattern while keeping the message to a readable length.

For six one-level textures in which the first is 64x64 and the other five are 32x32, the present lines give the same bare sentence again. The new lines describe textures 2, 3, 4 and 5, each as "texture N of 6 (size 32x32, not 64x64)", and end with " and 1 more". That ending also hints that the first texture may be the odd one out. The check still measures against the first, as it does now, and I don't try to guess which shape the user meant.

Textures are numbered from 1, because the message is meant for people and not for code that indexes the span. Writing "3 of 6" makes the counting clear without further explanation. Differences within one texture are separated by semicolons and enclosed in parentheses, while the textures themselves are separated by commas, so a texture that differs in both format and levels cannot be mistaken for two textures. The message stays on one line, which suits callers that probably put the file name in front of it.

The set of refused arrays does not change. The loop can start at index 1 because comparing the first texture with itself never finds a difference, and an array of one texture passes as before. The colour space is not among the six members compared today, and I leave it out, since refusing arrays on that ground would be a separate decision about what the writer accepts. FormatName, KindName and SizeText are already declared in the public texture header, so no other file has to change. I include the string header directly because the new code builds its text with std::string.

A test should pin down the exact message for a single differing level count, and one for a texture that differs in two properties at once. It should also cover four disagreeing textures, where no count follows, and five, where " and 1 more" does. A pair of textures with depth 0 and depth 1 is worth a case, as is a matching array that must still be written without an error.

@@ -1,7 +1,9 @@
 // The KTX2 writer, after the KTX 2.0 format's public description by the
 // Khronos Group: header, level index, data format descriptor, key/value
 // data, then the levels from the smallest to level 0, each starting on a
-// multiple of lcm(bytes of a block, 4) (1 when supercompressed).
+// multiple of lcm(bytes of a block, 4) (1 when supercompressed). The
+// textures of an array must agree in format and shape; the refusal says
+// which ones do not, and in what.
 #include "r3az8/tex/files/ktx2_files.h"
 
 #include "r3az8/tex/files/dds_pixel_format.h"
@@ -9,6 +11,7 @@
 #include "r3az8/tex/texture/texture_error.h"
 
 #include <cstring>
+#include <string>
 
 #ifndef R3AZ8TEX_VERSION
 #define R3AZ8TEX_VERSION "unknown"
@@ -17,6 +20,10 @@
 namespace r3az8tex::ktx2 {
 namespace {
 
+// How many disagreeing textures of an array a refusal describes; those
+// beyond are only counted, so that the message stays readable.
+constexpr size_t kMaxDescribedLayers = 4;
+
 std::vector<BYTE> Text(const std::string& text)
 {
     std::vector<BYTE> value(text.begin(), text.end());
@@ -24,13 +31,51 @@
     return value;
 }
 
+// What sets a texture apart from the first of its array, each value beside
+// the first's ("format dxt5, not dxt1; levels 1, not 7"); empty when the
+// two agree.
+std::string Differences(const TextureImage& layer, const TextureImage& first)
+{
+    std::string text;
+    const auto add = [&text](const char* property, const std::string& value, const std::string& wanted) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(property) + " " + value + ", not " + wanted;
+    };
+    if (layer.format != first.format)
+        add("format", FormatName(layer.format), FormatName(first.format));
+    if (layer.kind != first.kind)
+        add("kind", KindName(layer.kind), KindName(first.kind));
+    // The depth is told apart from the size: SizeText shows it only above 1.
+    if (layer.width != first.width || layer.height != first.height)
+        add("size", SizeText(layer.width, layer.height, 1), SizeText(first.width, first.height, 1));
+    if (layer.depth != first.depth)
+        add("depth", std::to_string(layer.depth), std::to_string(first.depth));
+    if (layer.levels != first.levels)
+        add("levels", std::to_string(layer.levels), std::to_string(first.levels));
+    return text;
+}
+
+// Refuses an array whose textures differ from its first, naming them by
+// their place in the array, counted from 1.
 void CheckLayersAgree(std::span<const TextureImage> layers)
 {
-    const TextureImage& first = layers[0];
-    for (const TextureImage& layer : layers)
-        if (layer.format != first.format || layer.kind != first.kind || layer.width != first.width ||
-            layer.height != first.height || layer.depth != first.depth || layer.levels != first.levels)
-            throw TextureError(ErrorKind::Request, "the textures of an array differ in format or shape");
+    std::string described;
+    size_t disagreeing = 0;
+    for (size_t index = 1; index < layers.size(); ++index) {
+        const std::string differences = Differences(layers[index], layers[0]);
+        if (differences.empty() || ++disagreeing > kMaxDescribedLayers)
+            continue;
+        if (!described.empty())
+            described += ", ";
+        described += "texture " + std::to_string(index + 1) + " of " + std::to_string(layers.size()) + " (" +
+                     differences + ")";
+    }
+    if (disagreeing == 0)
+        return;
+    if (disagreeing > kMaxDescribedLayers)
+        described += " and " + std::to_string(disagreeing - kMaxDescribedLayers) + " more";
+    throw TextureError(ErrorKind::Request, "the textures of an array differ in format or shape: " + described);
 }
 
 // One level of every layer and face, in the file's order (layers, then
